The asynchronous logger hook says too little about the entries it loses, and too much when its queue is full. A full queue prints the same line for each discarded entry, without a count and while the queue is locked. Entries that arrive after closing, or that stay queued because the hook has no writers, vanish silently. Limit the full-queue message to about one per second and give it counts. Warn when a hook starts without writers, report the first late entry, and print totals at closing if anything was lost. Operators need this to judge whether the stored log is complete.

The hook is allowed to lose entries, because dropping is how it keeps the logging code fast. What it owes the operator in return is a clear account of the loss, and the present lines do not give one. `Write` returns `entry.size()` whether the entry is queued, discarded or late, so the caller learns nothing from the result. Standard output is therefore the place in these lines where a loss can show up.

The full-queue branch in `Write` has two faults. It prints "Too many jobs, waiting for queue to be empty, discard" for every refused entry, so a burst of ten thousand refused entries gives ten thousand identical lines that state neither a total nor the capacity. It also calls `PrintLine` while the `lock_guard` on `d.mu` is still alive. `PrintLine` takes its own mutex and writes to standard output, so a slow terminal or pipe holds up every other user of `d.mu` at the moment when the queue most needs draining.

The other losses are silent. Both checks for a closed hook in `Write`, the one on `d.closed` and the one on `d.queue_closed`, return without a word. A hook whose `max_workers` is zero starts no threads, because the loop in `NewHook` never runs, yet `Write` still queues entries for it. The database hook passes `cfg.MaxThread` straight through, and that setting defaults to 0, so an unset value probably leads exactly there unless it is filled in elsewhere.

For the full queue I want a limit by time. Reporting only when the hook changes from accepting to refusing looks tempting, but a queue that hovers around its capacity changes state constantly, and that scheme could print as much as today. One line per second for each hook has a fixed upper bound. The first refusal still prints at once, because `next_report` starts at `time_point::min()`, so an operator does not wait for the first sign of trouble.

The limited line has to account for what it skipped. I keep two plain integers, `discarded` for the whole life of the hook and `unreported` for the refusals since the last line, and both change only in `CountDiscarded`, which runs with `mu` held. That function returns the text instead of printing it, so `Write` can release the lock first and print afterwards. The existing wording stays as the beginning of the line, which means that anyone searching the output for it still finds it, and the counts and the capacity follow in parentheses.

Take a hook with `max_jobs` 0 that gets three entries within a few milliseconds and is then flushed. Today the output is the same sentence three times. With the new lines the first entry prints that sentence followed by "(1 since the last report, 1 in all, capacity 0)", and the next two print nothing. Closing then prints "Logger hook closed: 0 written, 0 failed, 3 discarded, 0 left in the queue". The two skipped refusals are thus still covered by a number, even though no later refusal arrives to carry them.

The second example is a hook with `max_workers` 0, room in the queue, and two entries. Today nothing is printed for them at any point: `Flush` has no threads to join and goes on to close the executor. With the new lines `NewHook` prints at the start that the hook has no writers, and closing reports "0 written, 0 failed, 0 discarded, 2 left in the queue". I do not raise the worker count to one, because that would change what a setting means, while the need here is only to make its effect known.

The writers need a small change so that the totals can be formed. In `Work` the result of `Exec` is recorded in `stored`, which stays false when `Exec` returns an error or throws, and one statement after the handlers adds to either `written` or `failed`. Counting in one place means that a new handler cannot be added with its count forgotten. These two counters are atomic because several writers update them. The failure lines themselves keep their text and are still printed for each entry, since every one carries its own error and they are printed by the writers, not by the code that logs.

The closing line depends on ordering. `ReportLost` runs in `Flush` after `queue_closed` is set under the mutex and after every writer is joined. From then on `Write` cannot add to the queue or to `discarded`, and no writer can change `written` or `failed`, so the function can read all four numbers without locking. I place it before the executor is closed, so that the totals are out even if closing the store takes long. When nothing failed, was refused or was left behind, it prints nothing, and a healthy process sees no new output at shutdown.

Late entries are a separate matter, because they arrive after the totals may already be printed. Printing one line for each would bring the flood back in a process that goes on logging after its cleanup. `ReportLate` therefore uses an atomic exchange, so that just the first late entry of a hook prints, and its text says that later ones are discarded too. Both ways of finding the hook closed lead to it, including the narrow case where `Flush` closes the queue between the first check and the lock.

`Write` keeps its contract. It returns the full length in every case, and it wakes a writer only when an entry was really queued. The order of the checks is also the same, closed before full, so an entry that meets a queue both closed and full counts as late and not as discarded. That keeps the `discarded` total fixed once the closing line has been formed.

A test should capture standard output and pin down four things. Several quick writes with capacity 0 should give one full-queue line and a closing line with the right total. A hook without writers should warn at the start and report what is left in its queue. Two writes after `Flush` should give one late line between them. A hook whose entries are all stored should print nothing. The one-second limit is best checked through the counts, since a test that sleeps past the interval would be slow and fragile.

@@ -1,6 +1,7 @@
 // The asynchronous hook: a bounded queue drained by a few writer threads, so that a
 // slow store never slows down the code that logs.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -24,6 +25,9 @@
 }
 
 namespace {
+// The shortest time between two reports of a full queue by one hook.
+constexpr std::chrono::seconds kDiscardReportInterval{1};
+
 // Hook messages go to standard output, one line each, never interleaved.
 void PrintLine(const std::string& line) {
   static std::mutex mu;
@@ -43,6 +47,46 @@
   std::atomic<int64_t> running{0};
   std::vector<std::thread> workers;
 
+  // What became of the entries the writers took.
+  std::atomic<int64_t> written{0};
+  std::atomic<int64_t> failed{0};
+  // Entries refused by the full queue, in all and since the last report; guarded by mu.
+  int64_t discarded = 0;
+  int64_t unreported = 0;
+  std::chrono::steady_clock::time_point next_report = std::chrono::steady_clock::time_point::min();
+  std::atomic<bool> late_reported{false};
+
+  // Counts an entry refused by the full queue. Returns the line to print about it, empty
+  // while the last report is recent. Called with mu held.
+  std::string CountDiscarded() {
+    ++discarded;
+    ++unreported;
+    auto now = std::chrono::steady_clock::now();
+    if (now < next_report) return {};
+    next_report = now + kDiscardReportInterval;
+    std::string line = "Too many jobs, waiting for queue to be empty, discard (" +
+                       std::to_string(unreported) + " since the last report, " +
+                       std::to_string(discarded) + " in all, capacity " +
+                       std::to_string(opts.max_jobs) + ")";
+    unreported = 0;
+    return line;
+  }
+
+  // Reports the first entry that comes after the hook was closed; later ones are silent.
+  void ReportLate() {
+    if (late_reported.exchange(true)) return;
+    PrintLine("Logger hook is closed, discard this entry and later ones");
+  }
+
+  // Prints the totals if any entry did not reach the store. Called once the queue is
+  // closed and the writers have ended, so the numbers no longer change.
+  void ReportLost() {
+    if (failed.load() == 0 && discarded == 0 && queue.empty()) return;
+    PrintLine("Logger hook closed: " + std::to_string(written.load()) + " written, " +
+              std::to_string(failed.load()) + " failed, " + std::to_string(discarded) +
+              " discarded, " + std::to_string(queue.size()) + " left in the queue");
+  }
+
   void Work() {
     for (;;) {
       std::string entry;
@@ -55,13 +99,17 @@
       }
       // A failure costs this entry only: the writer reports it and takes the next one,
       // so that one bad entry cannot stop the hook for the rest of the process.
+      bool stored = false;
       try {
-        if (auto err = exec->Exec(opts.extra, entry)) PrintLine("Failed to write entry: " + err.Message());
+        auto err = exec->Exec(opts.extra, entry);
+        stored = !err;
+        if (err) PrintLine("Failed to write entry: " + err.Message());
       } catch (const std::exception& e) {
         PrintLine(std::string("Recovered from panic in logger hook: ") + e.what());
       } catch (...) {
         PrintLine("Recovered from panic in logger hook: unknown failure");
       }
+      (stored ? written : failed).fetch_add(1);
     }
     running.fetch_sub(1);
   }
@@ -81,22 +129,29 @@
     raw->running.fetch_add(1);
     raw->workers.emplace_back([raw] { raw->Work(); });
   }
+  if (raw->workers.empty()) PrintLine("Logger hook has no writers, its entries will not be stored");
   return hook;
 }
 
 size_t Hook::Write(std::string_view entry) {
   auto& d = *impl_;
-  if (d.closed.load()) return entry.size();
-  {
+  bool late = d.closed.load();
+  bool queued = false;
+  std::string report;
+  if (!late) {
     std::lock_guard lock(d.mu);
-    if (d.queue_closed) return entry.size();
-    if (static_cast<int64_t>(d.queue.size()) >= d.opts.max_jobs) {
-      PrintLine("Too many jobs, waiting for queue to be empty, discard");
-      return entry.size();
+    late = d.queue_closed;
+    if (!late && static_cast<int64_t>(d.queue.size()) >= d.opts.max_jobs) {
+      report = d.CountDiscarded();
+    } else if (!late) {
+      d.queue.emplace_back(entry);
+      queued = true;
     }
-    d.queue.emplace_back(entry);
   }
-  d.cv.notify_one();
+  // Printed without the lock, so that a slow output does not hold up the writers.
+  if (late) d.ReportLate();
+  if (!report.empty()) PrintLine(report);
+  if (queued) d.cv.notify_one();
   return entry.size();
 }
 
@@ -111,6 +166,7 @@
   for (auto& t : d.workers) {
     if (t.joinable()) t.join();
   }
+  d.ReportLost();
   if (d.exec) {
     if (auto err = d.exec->Close()) PrintLine("Failed to close logger hook: " + err.Message());
   }
